CreateBitmap takes a bit depth and a pointer to pixel data, but at 16 and 24 bits per pixel it ignores the data. The caller gets a valid handle to an entirely black bitmap, with no sign that the picture was lost.

Please make it read the supplied pixels at these two depths. Rows are padded to 16-bit words, as for monochrome data. 24-bit pixels are stored blue, green, red. 16-bit pixels hold five bits per channel with blue lowest, and full intensity must stay full intensity. GetObject should keep reporting such bitmaps as 32-bit.

CreateBitmap fills the image from the caller's bits in two cases only: a depth of 1, and a depth of 32. The comment in the 32-bit branch says what happens otherwise: the bits are ignored and the image stays 0, which is black. For 16 and 24 bits per pixel that is a poor answer, because both depths have a plain layout that needs no palette, and the caller still receives a normal handle.

The conversion belongs at creation time. Every bitmap here holds one 32-bit value per pixel, in the form 0x00RRGGBB, and the drawing code probably relies on that throughout. Keeping a native 16- or 24-bit image would touch everything that reads pixels, whereas unpacking the bits once leaves an ordinary 32-bit image. I leave the palette depths, such as 4 and 8, as they are: CreateBitmap receives no colour table, so any colours I gave them would be a guess.

Row padding is the part that is easy to get wrong. The 32-bit branch can copy straight through because its pixels are packed and each row is already a whole number of words. At 24 bits that fails for odd widths: three pixels take 9 bytes, but the row occupies 10. Monochrome rows already follow the 16-bit rule, with the arithmetic written out in CreateBitmap and again in GetObject. A third copy would be one too many, so I put the rule in a small helper, RowBytes, which takes the width and the depth, and use it in all three places.

RowBytes has to return the old values where it replaces existing arithmetic. For a depth of 1 it computes the same expression as before, so width 17 still gives 4 bytes. For a depth of 32 the padding adds nothing, and the result is width times 4, so GetObject can pass bmBitsPixel without a separate monochrome case. The multiplication by the depth is done in 64 bits so that the intermediate product cannot overflow an int.

The 16-bit format needs a decision, since both 5-5-5 and 5-6-5 exist. I take 5-5-5 with blue in the low bits, which is what an uncompressed 16-bit DIB means, and ignore the top bit. A plain shift by three would turn the channel value 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions maps 31 to 255 and 0 to 0. I read each word with memcpy, which keeps native byte order, as the 32-bit branch does, and makes no demand on the alignment of the caller's buffer.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30. Today it ends up as 0; afterwards it is 0x302010, with the third byte as red. For 16 bits, the word 0x7C00 is also 0 today and becomes 0xFF0000, while 0x4210, which has 16 in each channel, becomes 0x848484.

A caller who passes bits at these depths now has them read, so the buffer must really contain height rows of the padded length. That is the same contract the monochrome and 32-bit branches already impose. With a null pointer neither the new branch nor the 32-bit one runs, so a blank bitmap stays blank. GetObject goes on reporting 32 bits and width times 4 for these bitmaps, which describes the stored image and not the format the caller supplied; the public declaration likewise says that any depth other than 1 gives a 32-bit bitmap.

Tests should use a 24-bit bitmap of odd width with at least two rows and distinct colours, because a wrong stride shows only from the second row on. A 16-bit case should cover white, each primary colour and a middle value, also at an odd width. It is worth confirming as well that bmWidthBytes is still 4 for a monochrome bitmap of width 17, and 12 for a three-pixel-wide bitmap created from 24-bit data.

@@ -63,6 +63,31 @@
     return obj;
 }
 
+// Bytes per row of bitmap bits: rows are padded to whole 16-bit words. The product is taken in 64
+// bits so that it can't overflow.
+int RowBytes(int width, UINT bitsPerPixel) {
+    return static_cast<int>((static_cast<int64_t>(width) * bitsPerPixel + 15) / 16 * 2);
+}
+
+// Widens a 5-bit channel to 8 bits. Repeating the top bits below makes 31 come out as 255.
+uint32_t Widen5(uint32_t v) {
+    v &= 0x1F;
+    return (v << 3) | (v >> 2);
+}
+
+// A 16-bit pixel: a word in native byte order with 5 bits per channel, blue lowest. The top bit is
+// ignored. Copied out, since the bits may not be aligned.
+uint32_t PixelFrom16(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return (Widen5(v >> 10) << 16) | (Widen5(v >> 5) << 8) | Widen5(v);
+}
+
+// A 24-bit pixel: the bytes blue, green, red.
+uint32_t PixelFrom24(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
 // The array reaches past the highest stock number, DEFAULT_GUI_FONT (17). The constructor locks
 // Mutex() through AddGdiObject, so Stock() must not be called with that mutex held.
 struct StockTable {
@@ -170,14 +195,25 @@
             const uint8_t* b = static_cast<const uint8_t*>(bits);
             // Bytes per row: width 17 rounds up to two words, so 4 bytes. Pixel 9 is then in byte
             // 1 under mask 0x40.
-            int stride = ((width + 15) / 16) * 2;
+            int stride = RowBytes(width, 1);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     if (b[y * stride + x / 8] & (0x80 >> (x % 8))) image->Row(y)[x] = 0xFFFFFF;
         }
+    } else if (bits && (bitsPerPixel == 16 || bitsPerPixel == 24)) {
+        // Converted to 32-bit pixels here; the image doesn't remember the depth of the bits.
+        const uint8_t* b = static_cast<const uint8_t*>(bits);
+        int stride = RowBytes(width, bitsPerPixel);
+        int step = bitsPerPixel == 16 ? 2 : 3;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* src = b + y * stride;
+            uint32_t* row = image->Row(y);
+            for (int x = 0; x < width; ++x, src += step)
+                row[x] = bitsPerPixel == 16 ? PixelFrom16(src) : PixelFrom24(src);
+        }
     } else if (bits && bitsPerPixel == 32) {
-        // Expects width x height packed pixels and drops their top byte. For depths other than 1
-        // and 32 the bits are ignored and the image stays 0.
+        // Expects width x height packed pixels and drops their top byte. For depths other than 1,
+        // 16, 24 and 32 the bits are ignored and the image stays 0.
         const uint32_t* p = static_cast<const uint32_t*>(bits);
         for (size_t i = 0; i < image->pixels.size(); ++i) image->pixels[i] = p[i] & 0xFFFFFF;
     }
@@ -297,7 +333,8 @@
         bm.bmBitsPixel = b->image->monochrome ? 1 : 32;
         // Monochrome rows are counted with the same 16-bit padding that CreateBitmap expects,
         // although the image itself holds one 32-bit value per pixel.
-        bm.bmWidthBytes = b->image->monochrome ? ((b->image->width + 15) / 16) * 2 : b->image->width * 4;
+        // At 32 bits the padding adds nothing.
+        bm.bmWidthBytes = RowBytes(b->image->width, bm.bmBitsPixel);
         if (out && size >= static_cast<int>(sizeof(BITMAP))) std::memcpy(out, &bm, sizeof(bm));
         return sizeof(BITMAP);
     }
